The install folder is used as a prefix: callers append file names to it directly. The tests pin only part of that contract. No test appends a name and finds a real file, and the shaping of a value on its own is checked for just an empty value and a lone separator. Values that mix slashes and backslashes, or that hold a bare drive, are untested. A key without a value and an unreadable registry file are tried only with the found flag. Please cover these cases, so that a wrong prefix fails here and existing checks stay.

The install folder is more than a string to display. Callers append names such as "Presets" to what installFolder returns, without inserting a separator of their own. The final slash is therefore part of the contract, and so is the empty result when there is no value. The tests should describe a usable prefix, and at present they do so only partly.

The clearest gap is in the checks on asInstallFolder itself. They use three inputs: an empty string, "/" and "\\". None of these contains a folder name, so none shows an ordinary value gaining its final slash, or a backslash between two names being converted. The rows that go through the registry file do contain such values, for example "C:\\a" becoming "C:/a/". However, a failure there can come from the file, from its parsing or from the shaping, and the direct checks do not help to tell these apart.

Mixed separators are missing from both sets. A value such as "C:\\a/b" is quite possible when one program writes the base path and another appends to it. The documented rule is simple: backslashes become slashes, and a value that is not empty ends in a slash. Under that rule "C:\\a/b" must give "C:/a/b/". The three present direct inputs give "", "/" and "/", which says nothing about this case. With the new row, the exact string "C:/a/b/" is required.

A bare drive is the other value that I want to name. "C:" contains no separator at all, and appending "Docs" to it unchanged would give "C:Docs", which on Windows is a path relative to the current folder of that drive. With the final slash the prefix is "C:/", and the appended name lands at the root of the drive. The rule already produces this result, so the row records existing behaviour and asks for nothing new.

I turn the direct checks into a table with named rows, in the same form as the registry cases. I could simply add more EXPECT_EQ lines to the existing test, but each input also deserves a second check, and writing that out for every value would be repetitive. A table states each value and its prefix once, and a failing row is reported under its own name. The three present inputs stay as rows with the same expected results, so no check is lost.

The second check in that table is that shaping a finished prefix changes nothing. If asInstallFolder receives "C:/a/b/", it must return "C:/a/b/" and not add another slash. This follows from the rule, because the value has no backslash left and already ends in "/". It also holds for the empty row, where the result is empty and has to stay empty. Calling the function on its own result tests this without a separate list of finished prefixes.

I also add a mixed value and the bare drive to the registry table. The direct table shows that the shaping is right, while these rows show that installFolder applies it to what it reads. The mixed row uses "C:\\a/b\\c", which has a backslash on each side of a forward slash, and expects "C:/a/b/c/". Both rows expect the flag to be true, since the key exists in the file.

String comparisons still leave the purpose of the prefix implicit, so one test should do what a caller does. It creates a folder "app" in a temporary directory, puts "Docs/Guide.txt" inside it, and writes the path of "app" as the install path. It then appends "Docs/Guide.txt" to installFolder() and asks whether that file exists. If the separator were lost, the name would become "appDocs/Guide.txt" beside the folder, where no file exists, and the check would fail.

That test runs for the path with and without the final slash, because both forms must reach the same file. TestRegistryFile points OV_REGISTRY_FILE at its own file for its lifetime, so constructing one inside the loop gives each value a fresh registry file and restores the variable afterwards. The steps that prepare the folder and the file use ASSERT_TRUE. Otherwise a failed setup would look like a wrong prefix. QDir and QFile need their includes, and both belong to the Qt core library that the tests already use.

The remaining gap concerns how installFolder is called. The test for a key without a default value and the one for unreadable files both pass &found. The parameter is optional, and a caller that only wants the prefix leaves it out. I add a call without the flag to both tests and expect the same empty folder. In the unreadable case this runs for the missing file and for the folder in place of the file, and it prints the path on failure as the neighbouring checks do.

I considered paths with doubled separators, such as a network path, and leave them out. A literal reading of the rule keeps both slashes, but nothing states that this is deliberate, and a test would turn it into a promise. Whether such values matter still has to be checked with the code that writes the key. A value made of blanks only raises the same doubt, so I leave it alone too.

The comment at the top of the file says that the last test checks asInstallFolder on its own. It should now speak of table-driven tests there and mention the one that looks for a real file. Production code does not change, because every new expectation follows from the documented rule or from results that the present checks already require. What the tests must pin down is the exact prefix, its stability when shaped again, and its use as a path.

@@ -2,11 +2,14 @@
  * Checks how installFolder turns the install-path key's default value in a test registry file into
  * a folder prefix, and how it reports through its optional flag whether the key was there. The
  * cases cover a missing key, a key without a value, rewrites of the file between calls and files
- * that cannot be read. The last test checks asInstallFolder, which shapes a value into that
- * prefix, on its own.
+ * that cannot be read. One test appends a name to the folder, as callers do, and looks for a real
+ * file there. The table at the end checks asInstallFolder, which shapes a value into that prefix,
+ * on its own.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -51,6 +54,8 @@
                                          FolderCase{"WithoutSlashGetsOne", QString("/x/y"), true, "/x/y/"},
                                          FolderCase{"Backslashes", QString("C:\\a\\"), true, "C:/a/"},
                                          FolderCase{"BackslashesWithoutFinalOne", QString("C:\\a"), true, "C:/a/"},
+                                         FolderCase{"MixedSeparators", QString("C:\\a/b\\c"), true, "C:/a/b/c/"},
+                                         FolderCase{"BareDrive", QString("C:"), true, "C:/"},
                                          FolderCase{"BlanksAndNonAscii",
                                                     QString::fromUtf8("/opt/Orvel Works/ブレビノール 3/"), true,
                                                     QString::fromUtf8("/opt/Orvel Works/ブレビノール 3/")}),
@@ -64,6 +69,25 @@
     bool found = false;
     EXPECT_EQ(installFolder(&found), "");
     EXPECT_TRUE(found);
+    // Called without the flag, it must give the same empty folder.
+    EXPECT_EQ(installFolder(), "");
+}
+
+// Callers append file names to the folder directly. Without the final slash the name would become
+// "appDocs/Guide.txt", beside the folder instead of inside it.
+TEST(InstallFolder, AppendedNameReachesTheFileInsideTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("app/Docs"));
+    QFile guide(root.filePath("app/Docs/Guide.txt"));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    guide.close();
+    for (const QString& value : {root.filePath("app"), root.filePath("app/")}) {
+        TestRegistryFile registry(value);
+        EXPECT_TRUE(QFile::exists(installFolder() + "Docs/Guide.txt")) << value.toStdString();
+    }
 }
 
 // Each call reads the file as it stands now: "/second" gains its slash, and a removed key reads as
@@ -90,15 +114,39 @@
         bool found = true;
         EXPECT_EQ(installFolder(&found), "") << file.toStdString();
         EXPECT_FALSE(found) << file.toStdString();
+        EXPECT_EQ(installFolder(), "") << file.toStdString();
     }
 }
 
-TEST(InstallFolder, AsInstallFolderLeavesAnEmptyValueEmpty)
+// One row: the value given to asInstallFolder, then the prefix it must become.
+struct ShapeCase {
+    const char* name;
+    QString value;
+    QString folder;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class AsInstallFolderShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AsInstallFolderShape, TurnsAValueIntoAFolderPrefix)
 {
-    // An empty value does not become "/", and a lone backslash becomes one slash with none added.
-    EXPECT_EQ(asInstallFolder(""), "");
-    EXPECT_EQ(asInstallFolder("/"), "/");
-    EXPECT_EQ(asInstallFolder("\\"), "/");
+    const ShapeCase c = GetParam();
+    const QString folder = asInstallFolder(c.value);
+    EXPECT_EQ(folder, c.folder);
+    // A finished prefix stays as it is: no second slash is added.
+    EXPECT_EQ(asInstallFolder(folder), folder);
 }
 
+// An empty value does not become "/", and a lone backslash becomes one slash with none added.
+INSTANTIATE_TEST_SUITE_P(Values, AsInstallFolderShape,
+                         testing::Values(ShapeCase{"Empty", "", ""},
+                                         ShapeCase{"LoneSlash", "/", "/"},
+                                         ShapeCase{"LoneBackslash", "\\", "/"},
+                                         ShapeCase{"NameOnly", "a", "a/"},
+                                         ShapeCase{"BareDrive", "C:", "C:/"},
+                                         ShapeCase{"MixedSeparators", "C:\\a/b", "C:/a/b/"},
+                                         ShapeCase{"MixedWithFinalSlash", "C:\\a\\b/", "C:/a/b/"}),
+                         [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
